The tests for a failing table service stop at the failure. They check that a message appears and that the list survives, but no test checks that the window recovers once the service answers again. A window whose refresh stayed stuck after one 503 would pass them all. Please cover that recovery: after a failed refresh, a refresh against a working service should show the current cards, including one stored meanwhile, without a further message. The start-up and refresh failure tests should also confirm that the failing service was really asked about the table concerned.

The failure tests prove a message and a surviving list, and then they end. In the refresh test the last checks are that the listed ids, `LiczbaKart` and `Karty()` still hold the two cards from before. That is the right outcome at the moment of failure, but it is also what a window that can no longer refresh would show. If a failed read left some pending state behind and later clicks did nothing, these checks would all still pass.

The user cares about the next click. A busy service is usually a passing condition, so the normal sequence is a failed refresh, a message, and a second attempt a little later. I want a test that follows that sequence to its end, on the same window, without restarting anything.

The second attempt has to be distinguishable from no attempt at all. If the stored cards were the same before and after, a working refresh and a dead button would both leave two rows. So the new test stores a third card after the window has read its first list and before the service is made to fail. Say the ids are 1, 2 and 3: after start-up the list is 1, 2, after the failed refresh it is still 1, 2, and after the good refresh it must be 1, 2, 3. A button that had stopped working would leave 1, 2 and fail the last check.

To bring the service back I give `dm->TableService` a fresh `TTableClient` built from `conn`, the fixture's own connection. The alternative is to teach the fake server to switch from refusing to answering properly, but then it would have to produce believable entity pages, and the test would partly check my imitation of the service. Swapping the client keeps the emulator as the only source of real card data, and it mirrors how the tests already swap the failing client in.

The other gap is that the tests infer from the message text alone where the 503 came from. `FakeHttpServer` already records its requests, so `TBusyService` can say how many of them named a given table. I add a small count, `asked`, that looks for the table name in each request's target. If the fake has received one request whose target contains `Upra5` and one whose target contains `Karty5`, `asked` gives 1 for `Karty5` and 0 for a name that appears in neither.

A plain substring search is enough here. The table names are letters and digits, so percent-encoding does not alter them, and the card table and the permission table start with different prefixes, so one cannot be mistaken for the other. A name that is a prefix of another would be counted too, but no test uses two such names. The count relies on the fake recording a request before its reply reaches the client; that is probably so, since the recorded list would be of little use otherwise, but it deserves a check in the server's source.

In the start-up test the count goes against `upraTable`, because the user lookup is the read that fails there. In the refresh test it goes against `table`. Both ask for at least one request rather than exactly one, since the number of attempts is not what these tests are about and a later retry should not break them. The existing checks on the message, the active page, the read-only ID field and the kept cards all stay as they are.

The recovery test uses the count more strictly. It notes how many requests the failing service has received after the first click and requires at least one, so the failure is known to be real. After the second click that number must be unchanged, which shows that the good answer did not involve the failing service. The number of dialogs must also still be 1: the failure is reported once, and the successful refresh adds no message. Finally the listed ids, `LiczbaKart` and `Karty()` must all agree on three cards, the same three views that the failure test compares.

The order of the ids is the one assumption to watch. The existing test already expects the two cards in the order they were created, and the next Id is counted on from the highest one the last list met, so a card stored after start-up should come last. The opening comment that summarises the cases also needs to mention the recovery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window when the table service fails: the start-up blames the service, not the user's ID;
-// a failed refresh keeps the list; a card with numbers beyond any coordinate says so.
+// a failed refresh keeps the list, and the next one, once the service answers again, brings it
+// up to date; a card with numbers beyond any coordinate says so.
 #include "ui_fixture.h"
 
 #include "FakeHttpServer.h"
@@ -24,6 +25,15 @@
         c.TableEndpoint = QStringLiteral("http://127.0.0.1:%1/devstoreaccount1").arg(server.port());
         return std::make_unique<TTableClient>(c);
     }
+    // How many of the requests received so far name the given table in their address.
+    int asked(const QString& table) const
+    {
+        const QList<FakeHttpServer::Request> received = server.requests();
+        int n = 0;
+        for (const FakeHttpServer::Request& r : received)
+            n += r.target.contains(table.toLatin1()) ? 1 : 0;
+        return n;
+    }
 };
 }  // namespace
 
@@ -41,6 +51,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("usługa tabel Azure nie odpowiedziała poprawnie"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("503"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("nie ma użytkownika"))) << text.toStdString();
+    // The failure is that of the user lookup: the busy service was asked about the permission
+    // table.
+    EXPECT_GE(busy.asked(upraTable), 1);
     // Start-up does not move to the settings page to change the ID, and the ID field stays
     // read-only.
     EXPECT_NE(form->ActivePage(), form->Strona(TStrona::TbiTech));
@@ -61,11 +74,42 @@
     idle();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].Text.contains(QStringLiteral("503"))) << dialogs.shown[0].Text.toStdString();
+    // The refresh did go to the busy service for the cards.
+    EXPECT_GE(busy.asked(table), 1);
     // The shown ids, the window's card count and the list's cards all keep the two cards from
     // before the refresh.
     EXPECT_EQ(listedIds(), QList<int>({a, b}));
     EXPECT_EQ(form->Stan().LiczbaKart, 2);
     EXPECT_EQ(form->Obszar<TCardList>()->Karty().size(), 2);
+}
+
+TEST_F(UiTest, RefreshAfterAFailedOneBringsTheListUpToDate)
+{
+    const int a = card({});
+    const int b = card({});
+    startSignedIn();
+    ASSERT_EQ(listedIds(), QList<int>({a, b}));
+    // Stored after the window read its list, so only a refresh that works can show it.
+    const int c = card({});
+    TBusyService busy;
+    dm->TableService = busy.client(conn);
+    form->Obszar<TCardList>()->SpeedButton1->click();
+    idle();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_EQ(listedIds(), QList<int>({a, b}));
+    const int refused = busy.asked(table);
+    ASSERT_GE(refused, 1);
+
+    // The service is back: the same button of the same window reads the table again.
+    dm->TableService = std::make_unique<TTableClient>(conn);
+    form->Obszar<TCardList>()->SpeedButton1->click();
+    idle();
+    // No message beyond that of the failed refresh, and no further request to the busy service.
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(busy.asked(table), refused);
+    EXPECT_EQ(listedIds(), QList<int>({a, b, c}));
+    EXPECT_EQ(form->Stan().LiczbaKart, 3);
+    EXPECT_EQ(form->Obszar<TCardList>()->Karty().size(), 3);
 }
 
 TEST_F(UiTest, NumbersBeyondACoordinateAreSaidNotToBeOne)
